On processors that can do carry-less multiplication in 256-bit registers but have no AVX-512, crc32_update does not use those registers. Its widest path demands AVX-512, so large buffers fall back to folding in 128-bit registers, and half of each register the processor offers goes unused. Please make buffers of 256 bytes and more use the 256-bit registers on such machines. Every checksum must stay exactly as it is, because file formats depend on it. Smaller buffers and AVX-512 machines should keep the path they take today. The closing steps that the folding paths share should exist once instead of being copied again.

The dispatch in crc32_update has two accelerated choices. A buffer of at least 256 bytes goes to crc_clmul_wide if has_clmul_wide agrees, and a buffer of at least 128 bytes goes to crc_clmul if has_clmul agrees. Anything else ends in crc_sliced. The gap lies between the first two choices, because nothing exists for a processor that sits between them.

has_clmul_wide requires avx512f, avx512vl, vpclmulqdq and pclmul together. VPCLMULQDQ is a separate feature from AVX-512, though, and it also has a 256-bit form that works with AVX registers. A processor with AVX2 and VPCLMULQDQ but without AVX-512 fails the test on avx512f. It then runs crc_clmul, which works on __m128i values, although it could multiply in two lanes at once.

The cost falls on large inputs. crc32_update is called on whole blocks by the PNG chunk code, the container reader and the package installer, and there is a benchmark for it too. Those callers only see the returned value, so a faster route inside the function helps them without any change on their side. The condition is that the value is identical bit for bit.

The plan is a third folding path, crc_clmul_256, with four 256-bit registers. Four registers of two lanes each make eight 128-bit lanes, so one step consumes 128 bytes. That mirrors the 512-bit path, whose comment speaks of sixteen lanes and 256 bytes a step. Keeping the same shape means that the arithmetic already trusted in this file carries over, and only the distances differ.

The distances decide the constants. In the main loop each lane moves 128 bytes, which is 1024 bits, so I need fold_constant(1024 + 32) for the low half and fold_constant(1024 - 32) for the high half. When the four registers collapse into one, each lane moves 32 bytes, or 256 bits, so I also need the pair for 256. The existing constants follow the same rule for 512 and 128, and fold_constant computes them at compile time, so I type no magic numbers by hand.

The starting value needs care. The running CRC enters as an XOR over the first four bytes, so it must land in the lowest 32 bits of the first register and leave the other 224 bits alone. _mm256_zextsi128_si256 guarantees zeros in the upper lane. The cast from 128 to 256 bits would leave the upper lane undefined, which could corrupt the checksum silently, so I use the zero extension.

After the loop, x3 holds two lanes. The lower lane comes earlier in the data, so it is folded over 128 bits onto the upper one with the existing fold and k128. I can take the lanes out with _mm256_castsi256_si128 and _mm256_extracti128_si256. The 512-bit code stores its register to memory first, but a single extraction is simpler here.

Both existing paths then end in the same way. They fold the remaining 16-byte blocks, store the 128 bits, run crc_sliced over them from zero, and continue crc_sliced over the last few bytes. A third path would mean a third copy of that ending. I would rather move it into finish_clmul, which takes the folded value, k128, the pointer and the remaining length, and let all three paths return its result. It needs only pclmul and sse2, so functions with wider targets can call it.

I considered loosening has_clmul_wide instead, but crc_clmul_wide works on 512-bit registers, so on these processors it would stop with an illegal instruction. Widening crc_clmul itself to __m256i would take the 128-bit path away from machines that have only pclmul. A separate function with its own target attribute and its own check avoids both problems. has_clmul_256 asks for avx2, vpclmulqdq and pclmul, and caches the answer in a static, as has_clmul_wide does.

The order of the checks matters. The 512-bit check stays first, so a processor with AVX-512 keeps its present path. The new check comes second, and crc_clmul remains the fallback. I set the threshold for the new path at 256 bytes although the function needs only 128. At 256 bytes the main loop runs at least once, whereas a buffer just above 128 bytes would pay for the set-up and the collapse with no wide step between them. Buffers from 128 to 255 bytes therefore stay with crc_clmul.

Take 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today has_clmul_wide answers false, and the call goes to crc_clmul because 1000 is at least 128. With the new path, crc_clmul_256 loads 128 bytes and has 872 left. Six steps of 128 bytes take 768 and leave 104, then three folds of 32 bytes leave 8. finish_clmul finds no 16-byte block, reduces the 128 bits with crc_sliced, and runs the last 8 bytes through it. The result is the same checksum by a different route.

The boundary is the second case worth working through. At 255 bytes the same processor uses crc_clmul both before and after. At 256 bytes the new path loads 128 bytes, takes exactly one step, and has nothing left, so finish_clmul only reduces the 128 bits and its final crc_sliced call gets a length of 0. The present endings already make that call with length 0 whenever the data divides evenly by 16, so this is not a new situation for crc_sliced.

Inputs need not be aligned, since callers pass pointers into the middle of buffers, such as the PNG type field followed by its data. I therefore load with _mm256_loadu_si256. Callers also feed one result in as the next start value, and the XOR at the start handles any such value, not just FFFFFFFF. Moving the ending into finish_clmul changes no result for the two older paths, because the operations and their order are the same.

A test should compare crc32_update with a plain byte loop over crc32_make_table for every length from 0 to somewhat over 1024. That range covers the 256-byte threshold, several wide steps and every possible tail. It should repeat this at a few unaligned offsets and with start values other than FFFFFFFF, and also check that splitting a buffer into two calls gives the value of one call. Such a test exercises only the paths that the machine selects, so it has to run both on a processor with AVX-512 and on one with AVX2 and VPCLMULQDQ but no AVX-512 to cover all three.

@@ -83,6 +83,8 @@
 
 constexpr uint64_t kFold512Low = fold_constant(512 + 32);
 constexpr uint64_t kFold512High = fold_constant(512 - 32);
+constexpr uint64_t kFold256Low = fold_constant(256 + 32);
+constexpr uint64_t kFold256High = fold_constant(256 - 32);
 constexpr uint64_t kFold128Low = fold_constant(128 + 32);
 constexpr uint64_t kFold128High = fold_constant(128 - 32);
 
@@ -94,6 +96,23 @@
 
 __attribute__((target("pclmul,sse2"))) inline __m128i load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The end of every folding path: x holds all the data before p, folded to 128 bits. Takes in
+// the 16-byte blocks left; k128 is the pair of constants for a distance of 128 bits.
+__attribute__((target("pclmul,sse2"))) inline uint32_t finish_clmul(__m128i x, __m128i k128, const uint8_t* p,
+                                                                    size_t length) {
+  while (length >= 16) {
+    x = fold(x, k128, load128(p));
+    p += 16;
+    length -= 16;
+  }
+  // The remaining 128 bits have the CRC of everything folded so far (from a zero register);
+  // the table finishes them and the tail.
+  alignas(16) uint8_t rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+  const uint32_t crc = crc_sliced(0, rest, sizeof rest);
+  return crc_sliced(crc, p, length);
 }
 
 // Needs at least 64 bytes.
@@ -119,17 +138,60 @@
   x1 = fold(x0, k128, x1);
   x2 = fold(x1, k128, x2);
   x3 = fold(x2, k128, x3);
-  while (length >= 16) {
-    x3 = fold(x3, k128, load128(p));
-    p += 16;
-    length -= 16;
-  }
-  // The remaining 128 bits have the CRC of everything folded so far (from a zero register);
-  // the table finishes them and the tail.
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x3);
-  crc = crc_sliced(0, rest, sizeof rest);
-  return crc_sliced(crc, p, length);
+  return finish_clmul(x3, k128, p, length);
+}
+
+// The same folding four 256-bit registers wide (eight 128-bit lanes, 128 bytes a step), for
+// processors that multiply carry-less in both lanes of such a register but have no AVX-512.
+constexpr uint64_t kFold1024Low = fold_constant(1024 + 32);
+constexpr uint64_t kFold1024High = fold_constant(1024 - 32);
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) inline __m256i fold256(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) inline __m256i load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Needs at least 128 bytes.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) uint32_t crc_clmul_256(uint32_t crc, const uint8_t* p,
+                                                                              size_t length) {
+  const int64_t high1024 = static_cast<int64_t>(kFold1024High), low1024 = static_cast<int64_t>(kFold1024Low);
+  const __m256i k1024 = _mm256_set_epi64x(high1024, low1024, high1024, low1024);
+  const int64_t high256 = static_cast<int64_t>(kFold256High), low256 = static_cast<int64_t>(kFold256Low);
+  const __m256i k256 = _mm256_set_epi64x(high256, low256, high256, low256);
+  const __m128i k128 = _mm_set_epi64x(static_cast<int64_t>(kFold128High), static_cast<int64_t>(kFold128Low));
+
+  // The CRC so far goes over the first four bytes; the zero extension leaves the rest alone.
+  __m256i x0 = _mm256_xor_si256(load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i x1 = load256(p + 32);
+  __m256i x2 = load256(p + 64);
+  __m256i x3 = load256(p + 96);
+  p += 128;
+  length -= 128;
+  while (length >= 128) {
+    x0 = fold256(x0, k1024, load256(p));
+    x1 = fold256(x1, k1024, load256(p + 32));
+    x2 = fold256(x2, k1024, load256(p + 64));
+    x3 = fold256(x3, k1024, load256(p + 96));
+    p += 128;
+    length -= 128;
+  }
+  // Four registers to one, each lane moved 256 bits on to its namesake in the next.
+  x1 = fold256(x0, k256, x1);
+  x2 = fold256(x1, k256, x2);
+  x3 = fold256(x2, k256, x3);
+  while (length >= 32) {
+    x3 = fold256(x3, k256, load256(p));
+    p += 32;
+    length -= 32;
+  }
+  // The lower lane comes first in the data, so it is folded on to the upper one.
+  const __m128i x = fold(_mm256_castsi256_si128(x3), k128, _mm256_extracti128_si256(x3, 1));
+  return finish_clmul(x, k128, p, length);
 }
 
 // The same folding four 512-bit registers wide (sixteen 128-bit lanes, 256 bytes a step),
@@ -191,15 +253,7 @@
   x = fold(x, k128, load128(lanes + 16));
   x = fold(x, k128, load128(lanes + 32));
   x = fold(x, k128, load128(lanes + 48));
-  while (length >= 16) {
-    x = fold(x, k128, load128(p));
-    p += 16;
-    length -= 16;
-  }
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  crc = crc_sliced(0, rest, sizeof rest);
-  return crc_sliced(crc, p, length);
+  return finish_clmul(x, k128, p, length);
 }
 
 bool has_clmul_wide() {
@@ -211,6 +265,15 @@
   return supported;
 }
 
+bool has_clmul_256() {
+  static const bool supported = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+           __builtin_cpu_supports("pclmul");
+  }();
+  return supported;
+}
+
 bool has_clmul() {
   static const bool supported = [] {
     __builtin_cpu_init();
@@ -232,6 +295,7 @@
 #ifdef ZEF_CRC_CLMUL
   // Below a few blocks the table is as quick and needs no set-up.
   if (size >= 256 && has_clmul_wide()) return crc_clmul_wide(crc, p, size);
+  if (size >= 256 && has_clmul_256()) return crc_clmul_256(crc, p, size);
   if (size >= 128 && has_clmul()) return crc_clmul(crc, p, size);
 #endif
   return crc_sliced(crc, p, size);
